A step row ignores part of the content it is given after construction. When setContent() receives a different isLast, the title, detail, number and status change, but the connecting line and the space under the texts stay as the constructor left them. The row then reports one thing through content() and shows another.

Make the row follow isLast on every setContent() call, in both directions. A row that becomes the last one must have no connector and no bottom padding. A row that stops being the last must gain both, with the line coloured for its status. If isLast is unchanged, the existing connector must stay.

setContent() is the way in for new data, and StepRowContent carries isLast next to the number, the status and the two texts. The present code honours isLast only in the constructor. That is where it decides between adding a StepConnector and adding a stretch, and where it picks 0 or 14 for the bottom margin of the texts. The comment there admits it: a later setContent() with another isLast neither adds nor removes the connector, nor changes the margin.

The result is a row that contradicts itself. setContent() stores the whole content in m_content, so content().isLast reports the new value at once, while the widgets still show the old one. The header documents connector() as absent for the last step and bottomPadding() as 14, or none for the last step. Both statements become false after such a call.

Take a row built with number 3, status pending and isLast true. The constructor leaves m_connector null, adds the stretch and sets a bottom margin of 0. Now it receives number 3, status done and isLast false. Under the present lines the indicator turns to done, the check for a null m_connector skips the line, and the margin stays 0. The step that follows would sit directly under the texts with no line leading to it. Under the new lines the same call creates a connector, sets it to done so that it takes the accent colour, and raises the margin to 14.

The opposite direction is just as wrong today. A row built with isLast false has a connector and a margin of 14. If it then receives isLast true, the line remains and leads to nothing, and setContent() even keeps colouring it. With the new lines connector() returns null after the call and the margin is 0.

The set-up page has a fixed array of three steps, so its present caller probably never moves a row to or from the end. I still want this mended in the row itself, because a setter that silently drops one field of its argument is a trap for the first list whose length varies. The alternative, rebuilding the row whenever isLast changes, pushes knowledge of this limitation onto every caller.

The header stays as it is, so I cannot add a member to StepRow. The row keeps m_indicator, m_connector and m_texts, but no pointer to the widget that holds the indicator and the line. That widget is the indicator's parent, so it can be reached from m_indicator. I therefore turn the anonymous holder widget into a small class local to this file, IndicatorColumn, which owns the layout and knows how to exchange what lies under the indicator. One helper, columnOf(), contains the cast, which is safe because the constructor puts the indicator into exactly this type of widget before the first setContent() call.

I considered the simpler route of always creating the connector and hiding it in the last row. That would break the documented contract that connector() gives none for the last step, and a caller that tests the pointer would go wrong. So the connector really has to go away and come back. The price is that a StepConnector pointer obtained earlier does not survive a change to the last position. Callers should ask connector() again after setContent(), which is how an accessor of this kind is normally used.

The column always begins with the stretch, as in a last row, and setIsLast() exchanges it when needed. This removes a special case for construction: there are only ever two states, and a null m_connector in the column identifies one of them. The constructor's own call to setContent() brings the column into the right state, so construction and later changes share the same path and cannot drift apart.

When isLast agrees with the present state, setIsLast() returns early with the connector it already has. That matters because status changes are the ordinary reason to call setContent(), and replacing the line each time would be wasteful and would invalidate pointers for no reason. A middle row that goes from pending to done therefore keeps the same connector object and only has its done flag changed.

The exchange itself needs some care with ownership. takeAt() hands the layout item to the caller, so it must be deleted, and deleting a layout item does not delete the widget it refers to. The connector therefore needs its own delete when the row becomes the last. Deleting it immediately is fine, since nothing in the connector calls back into setContent(). Both the stretch and the connector sit at index 1, right after the indicator, so a single index serves both directions.

Order inside setContent() matters as well. The column has to be adjusted before setIsDone() is called, otherwise a newly created connector would start with its default state and a done step would show a separator-coloured line until the next change. It also happens before makeSingleElement(), so the row's accessible description is renewed once its children are settled.

A row that is already on screen can gain a connector. A Qt layout shows a widget that is added while its parent is visible, but it does so through a queued call, and the new geometry also arrives with a posted layout request. No explicit show() is needed, since both are handled when the event loop next runs. A test that looks at visibility or geometry, rather than at connector() and bottomPadding(), should process events first.

The margin moves into a small function, textMargins(), which keeps the values that stand in the constructor now: 4 above and 14 below, or 0 below in the last row. The spacing of 4 in the column, the stretch factor of 1 and the horizontal centring also carry over. A row whose isLast never changes therefore gets the same arrangement as today, and the existing expectations of 0 for a last row and 14 for a middle one still hold.

Tests should pin down both directions. A last row that receives isLast false with status done should have a connector with isDone() true and a bottomPadding() of 14, and the same row set back to isLast true should have a null connector and 0. Another case should change only the status of a middle row and expect the identical connector pointer. Switching back and forth a few times is also worth checking, because it would expose a leftover stretch or a second line in the column.

@@ -3,7 +3,8 @@
  * in for new data: it passes the number and status to the indicator, tells the connector whether
  * the step is done, fills the labels and restyles. The indicator and the connector choose their
  * colours when they paint, while the labels and the spinner hold colours that applyStyle() must
- * renew. Whether a row is the last is settled in its constructor.
+ * renew. Whether a row is the last can change with its content: setContent() then exchanges the
+ * connector for empty space, or the other way round, and renews the space under the texts.
  */
 #include "Nimbrel/Welcome/StepRow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -123,6 +125,70 @@
 
 // ---- row
 
+namespace {
+
+// The left side of a row: the indicator at the top and, under it, a tail that takes up the rest of
+// the height. The tail is the connector while another step follows, and empty space in the last
+// row. The class has no signals, slots or properties, so it does without Q_OBJECT.
+class IndicatorColumn final : public QWidget {
+public:
+    // Becomes the parent of `indicator`. The column starts with the tail of a last row.
+    IndicatorColumn(StepIndicator* indicator, QWidget* parent);
+
+    // Exchanges the tail if it does not suit `isLast`, and leaves it alone otherwise. Returns the
+    // connector that is now in place, or null in the last row. The column owns the connector.
+    StepConnector* setIsLast(bool isLast);
+
+private:
+    // The tail's place in the layout, right after the indicator.
+    static constexpr int tailIndex = 1;
+
+    QVBoxLayout* m_layout;
+    StepConnector* m_connector = nullptr;
+};
+
+IndicatorColumn::IndicatorColumn(StepIndicator* indicator, QWidget* parent)
+    : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+    setFixedWidth(StepIndicator::side);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(4);
+    m_layout->addWidget(indicator, 0, Qt::AlignHCenter);
+    // Holds the indicator at the top as long as there is no connector.
+    m_layout->addStretch(1);
+}
+
+StepConnector* IndicatorColumn::setIsLast(bool isLast) {
+    const bool hasLastTail = m_connector == nullptr;
+    if (isLast == hasLastTail)
+        return m_connector;
+    // This deletes the layout's item only; a connector in it is a widget and outlives its item.
+    delete m_layout->takeAt(tailIndex);
+    if (isLast) {
+        delete m_connector;
+        m_connector = nullptr;
+        m_layout->addStretch(1);
+    } else {
+        // In a row that is already on screen, the layout also shows the new widget.
+        m_connector = new StepConnector(this);
+        m_layout->addWidget(m_connector, 1, Qt::AlignHCenter);
+    }
+    return m_connector;
+}
+
+// The column around a row's indicator, which the constructor of StepRow puts there.
+IndicatorColumn* columnOf(const StepIndicator* indicator) {
+    return static_cast<IndicatorColumn*>(indicator->parentWidget());
+}
+
+// The margins around a row's texts. The 14 below separates the steps inside the row rather than
+// between rows, so the connector runs on through that space. Nothing follows the last row, which
+// ends with its texts.
+QMargins textMargins(bool isLast) {
+    return {0, 4, 0, isLast ? 0 : 14};
+}
+
+} // namespace
+
 StepRow::StepRow(const StepRowContent& content, const MotionPreference& motion, QWidget* parent)
     : QWidget(parent), m_content(content), m_indicator(new StepIndicator(motion, this)),
       m_title(new QLabel(this)), m_detail(new QLabel(this)) {
@@ -130,28 +196,10 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
 
-    auto* indicatorColumn = new QVBoxLayout;
-    indicatorColumn->setContentsMargins(0, 0, 0, 0);
-    indicatorColumn->setSpacing(4);
-    indicatorColumn->addWidget(m_indicator, 0, Qt::AlignHCenter);
-    // Decided once: a later setContent() with another isLast neither adds nor removes the
-    // connector, nor changes the bottom margin below.
-    if (!content.isLast) {
-        m_connector = new StepConnector(this);
-        indicatorColumn->addWidget(m_connector, 1, Qt::AlignHCenter);
-    } else {
-        // Takes the connector's place and holds the indicator at the top.
-        indicatorColumn->addStretch(1);
-    }
-    auto* indicatorWidget = new QWidget(this);
-    indicatorWidget->setFixedWidth(StepIndicator::side);
-    // setLayout() makes this widget the parent of the indicator and the connector.
-    indicatorWidget->setLayout(indicatorColumn);
-
+    auto* column = new IndicatorColumn(m_indicator, this);
+
+    // The margins are left to setContent(), since they depend on whether the row is the last.
     auto* texts = new QVBoxLayout;
-    // The 14 below separates the steps inside the row rather than between rows, so the connector
-    // runs on through that space.
-    texts->setContentsMargins(0, 4, 0, content.isLast ? 0 : 14);
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
@@ -160,9 +208,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    row->addWidget(indicatorWidget);
+    row->addWidget(column);
     row->addLayout(texts, 1);
 
+    // Everything that depends on the content, the connector included, is set in this one place, so
+    // that a new row and a changed one come out the same.
     setContent(content);
 }
 
@@ -174,6 +224,10 @@
     // Stored first, since applyStyle() at the end picks the title's colour from this status.
     m_content = content;
     m_indicator->setState(content.number, content.status);
+    // Before the connector is told its state, since this may create it or take it away. While
+    // isLast stays the same, so does the connector.
+    m_connector = columnOf(m_indicator)->setIsLast(content.isLast);
+    m_texts->setContentsMargins(textMargins(content.isLast));
     // Null in the last row.
     if (m_connector)
         m_connector->setIsDone(content.status == StepStatus::done);
